The particle tests follow snowflakes closely but leave gaps for confetti and Holi puffs. One alpha test is named for every kind fading out, yet confetti is missing from it. Nothing checks that confetti and puffs pass the string without settling, that a puff takes a Holi colour and grows as it rises from its starting point, or that the drawn region surrounds a visible particle or settled snow and leaves out an invisible particle. Please cover these cases for the kinds concerned, and let test names say what they check. The program's behaviour stays as it is.

There are three values of `Kind`: confetti, snow and puff. They share one `Particle` struct and one update step, but they differ in how they move, whether they land, and how they look. A change meant for one kind can therefore easily alter another. The tests should go through the kinds side by side wherever a rule is shared, and should state the difference wherever a rule belongs to one kind.

The clearest sign of the gap is the name `PuffFadesInOverHalfASecondAndEveryKindFadesOut`. The test begins by setting up a puff, and it ends by checking a flake below the bottom edge. Confetti appears in neither place. Someone reading the name would believe that the confetti fade is guarded, so I want the name to be honest and the promise about every kind to be kept by a test that really loops over the kinds.

I keep the existing checks of that test where they are and only rename it to `PuffFadesInAndOutAndAFlakeFadesNearTheBottom`. Folding its numbers into a general loop would be possible, but it risks losing an exact value along the way. A separate test for the shared fade is safer and easier to read when it fails.

The shared fade is documented in the header: a particle fades over its last 1.2 s and over the last 140 points above the bottom edge. The new test takes the alpha with 3 s left at y 100 as `full`, and compares everything else with it. I do this because the header gives no peak alpha for confetti, and guessing a number would tie the test to something I have not confirmed. With 3 s left a puff is 2 s old, so its half second of fading in is already over and does not disturb the comparison.

As an example, a confetti strip lives 4.5 s. With 0.6 s left its age is 3.9 s, and 0.6 / 1.2 gives half of `full`. With 0.3 s left it is a quarter, and at the end of its life it is zero. In a view 400 points tall, y 330 leaves 70 of the 140 points, which is again half, and y 365 leaves 35 points, which is a quarter. I also check 1.3 s and 141 points, just outside the two fades, so that a fade which starts too early is caught.

I do not test both fades at once. The header does not say whether they multiply or whether the smaller one wins, and a test should not settle that question by accident.

Looping over the kinds needs a lifetime for each. The test on dying of age currently works this out inline with a nested conditional: `Particles::confettiLife` for confetti, 5 for a puff, 40 otherwise. I move that choice into `lifeOf`, next to the list `everyKind`, so that the new tests and the old one use the same lifetimes. For a puff the present expression gives 5 and `lifeOf(Kind::puff)` also gives 5, and confetti and snow likewise keep 4.5 and 40, so the old cases test exactly what they test now.

Next comes landing. `Particles` says that snow settles on the string, and its private `fall` is described as moving a flake. Confetti and puffs should therefore go through the string and leave nothing on it. The new test places one particle of each kind at (305, 99.5), moving down at 30 points a second, with a random source that always returns 0.9. That value is tails, so a flake settles, and the flake serves as a control showing that the position really is a landing position.

After that one step the flake must be gone and exactly one rope point must carry snow. For confetti and for a puff the particle must still be there and all `Rope::n` points must be bare. Counting the zero entries of `air.snow` is stricter than looking at a single index, because it would also notice snow appearing at a neighbouring point. The world has no festival, so no new flake or puff can blur the count.

Puffs can also be launched directly through the public `puff`, and that is the simplest way to look at their colour. I launch fifty from one point and require each to start there at age zero with a colour from `holiColors`. I also ask for at least four of the five colours, because otherwise a puff that always took the first entry would pass. Fifty even picks almost certainly show four, and the fixture's source has a fixed seed, so the result does not vary from run to run.

After one step each of those puffs must be higher than y 200 and have a size of 10 + 14 * dt. I check the rise through the position rather than through the velocity, since the position is what the user sees and the velocity is only the means. No festival is set here either, so the fifty launched puffs are the only particles in the air.

The last gap is `particleRegion`, which tells the program where the particles and the settled snow draw something visible. If its boxes are too small, traces are probably left on the screen or pointer handling is wrong; if they are too large, the effect is probably wasted repainting or a window that takes clicks it should let through. Its bounds should follow `drawnReach`. For size 2 that gives 9 points for confetti, 3 for a flake and 6.2 for a puff.

I do not want to pin the rounding of those boxes, so I use an inner and an outer square. For confetti the bounding box must hold 7 points to each side of the centre and stay inside 13. For a flake the two distances are 1 and 7, and for a puff 4 and 10. A missing kind or a badly wrong reach fails, while rounding to whole pixels does not matter. Moving the particle to y 401, or setting its age to its life, makes it invisible, and the region must then be empty.

Settled snow gets a looser check. With 3 points of snow at rope point 20, which lies at x 200, the region must meet a small rectangle around that place and stay clear of everything from x 300 to the right. That pins where the snow is counted without fixing the shape of its boxes. All of this uses declarations the tests already include, so no new header is needed and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 };
 
 constexpr double dt = Rope::dt;
+
+constexpr Kind everyKind[] = {Kind::confetti, Kind::snow, Kind::puff};
+
+/// How long a particle of `kind` lives in these tests, in seconds.
+double lifeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::confetti:
+        return Particles::confettiLife;
+    case Kind::snow:
+        return 40;
+    case Kind::puff:
+        return 5;
+    }
+    return 0;
+}
 
 /// A string laid straight from (0, 100) to (590, 100), a point every 10 points, in a 600 × 400
 /// view; particles drawing from a fixed seed unless a test hands in a constant.
@@ -158,6 +174,24 @@
     }
 }
 
+TEST_F(ParticlesTest, ConfettiAndPuffsPassTheStringWhereAFlakeSettles)
+{
+    for (Kind kind : everyKind) {
+        SCOPED_TRACE(int(kind));
+        air.setRandom(std::make_unique<Constant>(0.9)); // tails: a flake settles
+        air.clear();
+        Particle q = flake(QPointF(305, 99.5), QPointF(0, 30), lifeOf(kind));
+        q.kind = kind;
+        air.particles.push_back(q);
+        air.updateParticles(dt, world());
+        const bool settles = kind == Kind::snow;
+        EXPECT_EQ(air.particles.empty(), settles);
+        EXPECT_EQ(int(std::count(air.snow.begin(), air.snow.end(), 0.0)),
+                  settles ? Rope::n - 1 : Rope::n)
+            << "points without snow";
+    }
+}
+
 TEST_F(ParticlesTest, ANearlyVerticalSegmentCatchesNoSnow)
 {
     // Points 30 and 31 stand almost one above the other, 10 points down and a sixteenth of a
@@ -245,7 +279,7 @@
         Particle q = flake(QPointF(300, c.y), QPointF(0, 30));
         q.kind = c.kind;
         q.age = c.age;
-        q.life = c.kind == Kind::confetti ? Particles::confettiLife : c.kind == Kind::puff ? 5 : 40;
+        q.life = lifeOf(c.kind);
         air.particles.push_back(q);
         air.updateParticles(dt, world());
         EXPECT_EQ(air.particles.size(), c.stays ? 1u : 0u);
@@ -304,6 +338,32 @@
     EXPECT_EQ(air.particles.size(), 2u);
 }
 
+TEST_F(ParticlesTest, APuffTakesAHoliColourAndSwellsAsItRises)
+{
+    std::set<std::tuple<double, double, double>> allowed, colours;
+    for (const Rgb& c : holiColors)
+        allowed.insert({c.r, c.g, c.b});
+    for (int i = 0; i < 50; ++i)
+        air.puff(QPointF(100, 200));
+    ASSERT_EQ(air.particles.size(), 50u);
+    for (const Particle& q : air.particles) {
+        EXPECT_EQ(q.kind, Kind::puff);
+        EXPECT_EQ(q.p, QPointF(100, 200));
+        EXPECT_EQ(q.age, 0);
+        colours.insert({q.color.r, q.color.g, q.color.b});
+    }
+    for (const auto& c : colours)
+        EXPECT_TRUE(allowed.count(c));
+    EXPECT_GE(colours.size(), 4u) << "50 picks among five show most of them";
+
+    air.updateParticles(dt, world());
+    ASSERT_EQ(air.particles.size(), 50u);
+    for (const Particle& q : air.particles) {
+        EXPECT_LT(q.p.y(), 200);
+        EXPECT_NEAR(q.size, 10 + 14 * dt, 1e-12);
+    }
+}
+
 TEST_F(ParticlesTest, BirthdayConfettiComesAgainOnlyAfterHalfAnHour)
 {
     const QUuid id = QUuid::createUuid(), other = QUuid::createUuid();
@@ -318,7 +378,7 @@
     EXPECT_TRUE(restarted.birthdayBurst(id, QPointF(50, 60), 1)) << "a new run bursts at once";
 }
 
-TEST(ParticleAlpha, PuffFadesInOverHalfASecondAndEveryKindFadesOut)
+TEST(ParticleAlpha, PuffFadesInAndOutAndAFlakeFadesNearTheBottom)
 {
     Particle puff;
     puff.kind = Kind::puff;
@@ -342,6 +402,67 @@
     EXPECT_NEAR(particleAlpha(flake, 400), 0.45, 1e-12);
     flake.p.ry() = 401; // below the bottom edge
     EXPECT_EQ(particleAlpha(flake, 400), 0);
+}
+
+TEST(ParticleAlpha, EveryKindFadesOutWithAgeAndTowardsTheBottomEdge)
+{
+    for (Kind kind : everyKind) {
+        SCOPED_TRACE(int(kind));
+        Particle q;
+        q.kind = kind;
+        q.life = lifeOf(kind);
+        // With `left` seconds to live, at height `y` of a view 400 tall.
+        const auto alpha = [&q](double left, double y) {
+            q.age = q.life - left;
+            q.p = QPointF(10, y);
+            return particleAlpha(q, 400);
+        };
+        const double full = alpha(3, 100);
+        EXPECT_GT(full, 0);
+        EXPECT_LE(full, 1);
+        // The last 1.2 seconds.
+        EXPECT_NEAR(alpha(1.3, 100), full, 1e-12);
+        EXPECT_NEAR(alpha(0.6, 100), full / 2, 1e-12);
+        EXPECT_NEAR(alpha(0.3, 100), full / 4, 1e-12);
+        EXPECT_NEAR(alpha(0, 100), 0, 1e-12);
+        // The last 140 points.
+        EXPECT_NEAR(alpha(3, 400 - 141), full, 1e-12);
+        EXPECT_NEAR(alpha(3, 400 - 70), full / 2, 1e-12);
+        EXPECT_NEAR(alpha(3, 400 - 35), full / 4, 1e-12);
+        EXPECT_EQ(alpha(3, 401), 0);
+    }
+}
+
+TEST_F(ParticlesTest, TheDrawnRegionSurroundsWhatIsVisible)
+{
+    const auto drawn = [this](const Particle& q) {
+        return particleRegion({q}, rope.pts, air.snow, 2, 400);
+    };
+    const auto square = [](int half) {
+        return QRect(QPoint(300 - half, 200 - half), QPoint(300 + half, 200 + half));
+    };
+    for (Kind kind : everyKind) {
+        SCOPED_TRACE(int(kind));
+        Particle q = flake(QPointF(300, 200), QPointF(), lifeOf(kind));
+        q.kind = kind;
+        q.age = 1;
+        // A few points of play on either side of its reach, for rounding to whole points.
+        const int reach = int(drawnReach(q));
+        const QRect box = drawn(q).boundingRect();
+        EXPECT_TRUE(box.contains(square(reach - 2)));
+        EXPECT_TRUE(square(reach + 4).contains(box));
+
+        q.p.ry() = 401;
+        EXPECT_TRUE(drawn(q).isEmpty()) << "below the bottom edge";
+        q.p.ry() = 200;
+        q.age = q.life;
+        EXPECT_TRUE(drawn(q).isEmpty()) << "faded out";
+    }
+
+    air.snow[20] = 3; // at (200, 100)
+    const QRegion settled = particleRegion({}, rope.pts, air.snow, 2, 400);
+    EXPECT_TRUE(settled.intersects(QRect(195, 90, 10, 20)));
+    EXPECT_FALSE(settled.intersects(QRect(300, 0, 300, 400)));
 }
 
 TEST(RandomSourceTest, IntegersCoverBothEndsAndRealsTheirRange)
